Utf8ToUtf16 mishandles two kinds of malformed input. When a lead byte near the end of the text asks for more bytes than remain, everything after it is dropped, even ordinary characters. Three-byte sequences for surrogates and four-byte sequences above U+10FFFF produce stray or wrongly ordered surrogates instead of U+FFFD. Readable characters after a broken sequence should survive at the end of the text as they do elsewhere, and those surrogate and out-of-range sequences should each give one U+FFFD, even where two encoded surrogates would form a pair. Text that merely stops inside a sequence should still end in a single U+FFFD. These strings are shown to users, so losing characters matters.

Utf8ToUtf16 has two separate ways to give up on a sequence, and they disagree. If a continuation byte is wrong, the loop writes U+FFFD, steps over the lead byte only and reads the offending byte again as a start. If `i + extra >= s.size()`, it writes U+FFFD and breaks out of the whole loop. That second test looks only at the length and never at the bytes themselves, so it treats "the text stops here" and "a bad lead byte is followed by good text" as the same thing.

Take the two bytes E2 41. The lead byte E2 sets `extra` to 2, and 0 + 2 >= 2 holds, so the present result is U+FFFD alone and the "A" is gone. If one more ASCII character follows, the length test no longer fires, the continuation check fails on 41, and both characters come through after the U+FFFD. Whether a character survives therefore depends on how close it is to the end. With F0 41 42 the present code loses two characters. Names and descriptions from the host pass through this function, for instance the PipeWire camera description, so the loss would appear in text that people read.

The second fault comes after a sequence has been accepted. Nothing checks that `cp` is a value UTF-16 can express. ED A0 80 decodes to 0xD800 and is pushed as a lone high surrogate. F4 90 80 80 decodes to 0x110000; subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the supposed high half becomes 0xDC00 and the output is two low surrogates. The opposite direction already replaces an unpaired surrogate with 0xFFFD, so the two directions do not agree on what counts as text.

For the first fault I want one loop that consumes continuation bytes while they are present and counts them in `have`. If `have` falls short of `extra`, the sequence is broken, and the only remaining question is whether the input ran out or a different byte got in the way. Comparing `i + have + 1` with `s.size()` answers that exactly. Simply deleting the early length test is not an option, because the continuation loop would then read past the end. Replacing its `break` with a step over the lead byte would be safe, but E2 82 at the end would then give two U+FFFD where it gives one today, and I want to keep that result.

With the new loop, E2 41 stops at `have` equal to 0 with a byte still unread, so it gives U+FFFD and then "A". E2 82 stops at `have` equal to 1 with nothing left, so it still gives one U+FFFD. F0 9F 41 changes from one U+FFFD to U+FFFD, U+FFFD, "A", because 9F is read again as a start and is not a valid one. That is the treatment the same bytes already get when more text follows them.

For the second fault I check the decoded value after `i` has moved past the sequence, so ED A0 80 and F4 90 80 80 each give a single U+FFFD. Stepping over only the lead byte would give three and four of them, which is noise for a sequence whose length is not in doubt. The check concerns only values that have no UTF-16 form; it does not judge how many bytes were used to write a value.

One visible consequence is that ED A0 BD ED B8 80 happens to yield D83D DE00 today, because its two halves land next to each other. It will give two U+FFFD instead. Surrogates are not valid in UTF-8, and accepting them only when they happen to be adjacent would need joining logic in a decoder that handles one code point at a time. Since Utf16ToUtf8 tests for the same surrogate range, both directions should share one helper, with no change to its result.

Tests should pin E2 41, F0 41 42, E2 82 and F0 9F 41 as whole inputs, because their position at the end is what matters. They should also cover ED A0 80 and F4 90 80 80 with an ASCII character after them, to show that decoding resumes in the right place. The boundary values U+D7FF, U+E000 and U+10FFFF must still convert normally, and the existing round trip through both functions has to hold.

@@ -3,6 +3,19 @@
 #include "platform/core/Text.h"
 
 namespace platform {
+
+namespace {
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The halves of UTF-16 pairs, which are not characters in either encoding.
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+}  // namespace
 
 // Converts text between UTF-8 and UTF-16 one code point at a time, independent of the locale. In
 // this direction the lead byte tells how many continuation bytes follow, and each adds six bits.
@@ -28,28 +41,26 @@
             ++i;
             continue;
         }
-        if (extra > 0 && i + extra >= s.size()) {
+        // Takes in the continuation bytes that are there, up to the number the lead byte asks for.
+        int have = 0;
+        while (have < extra && i + have + 1 < s.size() && IsContinuation(s[i + have + 1])) {
+            cp = (cp << 6) | (s[i + have + 1] & 0x3F);
+            ++have;
+        }
+        if (have < extra) {
             out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
+            // The text ends inside the sequence: one U+FFFD stands for all that is left of it.
+            if (i + have + 1 == s.size()) break;
             // Steps over the lead byte only, so the byte that broke the sequence is read again as
             // a start: C3 41 gives U+FFFD, then "A".
             ++i;
             continue;
         }
         i += extra + 1;
-        if (cp >= 0x10000) {
+        if (IsSurrogate(cp) || cp > 0x10FFFF) {
+            // Whole in its bytes, but UTF-16 has no form for the value: ED A0 80, F4 90 80 80.
+            out.push_back(0xFFFD);
+        } else if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten DE00.
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -81,7 +92,7 @@
             // The inverse of the split above; the extra step skips the low half just used.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             // Half a pair on its own has no UTF-8 form.
             cp = 0xFFFD;
         }
